The code that turns GitHub answers into errors and list items says the same things more than once. Two functions each decide on their own when GitHub's explanation gives way to other wording, and each repeats the escaping and the rate-limit step. The two text members of an error body are read by the same check, written twice. The page loop relies on a reset that is easy to lose. State these rules once and make the page loop easier to follow, so that a later change cannot leave the copies disagreeing. Messages, causes, statuses and page order must stay as they are.

A failed answer becomes an error in two places here. `github_answer_explanation` gives what the answer says beyond its status, and `GitHubRestError::response` builds the full error for a status that is not a success. Both start with `body_explanation`, test the result for emptiness, choose other wording when it is empty, and pass the text through `terminal_text` into `error_with_rate_limit`. The only real difference between them is the wording they fall back to, yet the whole sequence is written out twice.

That repetition matters because the sequence carries two rules that are easy to miss. One is that an empty text means the body explained nothing. The other is that the text is escaped before it becomes an error message. If someone adjusts one function and forgets the other, the two reports of the same answer drift apart, and neither the compiler nor the signatures give any warning.

The same pattern appears on a smaller scale in `github_error_text`. It looks up `message`, checks for a null pointer, checks `is_string()` and copies the value out, and then does exactly that again for `documentation_url`. The condition is the same in both cases and only the key and the destination differ. The `errors` member is different, since it must be a non-empty array, so it has nothing to share with the other two.

The third awkward spot is the page loop. The string inside `next` is moved into `make_request`, but a moved-from `std::optional` still counts as set. The loop therefore needs `next.reset()` before it looks at the `Link` header, plus a comment explaining why. Without that call, a last page with no `Link` header would leave `next` set and the loop would go round again with a leftover string. The code is correct today, but it depends on one statement that looks redundant.

For the explanation I want one helper, `explanation_error`, which takes the answer and a `fallback` text. It asks `body_explanation` first, uses `fallback` when that is empty, returns `nullptr` when both are empty, and otherwise escapes the text and attaches the rate-limit advice. Each caller then states only its own fallback, which is the one thing it really decides.

The two fallbacks must stay different. `github_answer_explanation` passes the redirect note or an empty string, so `nullptr` from the helper still leads on to the rate-limit advice alone, and then to `nullptr`. `GitHubRestError::response` passes "HTTP " followed by the status text, with the redirect note after a comma when there is one. That string is never empty, so the error built there always has a cause, as it does now.

I considered having `GitHubRestError::response` call `github_answer_explanation` and add the status only when it gets `nullptr`. That would change the results. For a redirect that was not followed, the explanation would be the note alone and the status would be lost. For a spent rate limit with an unreadable body, the advice would take the place of the status instead of being its cause. A fallback parameter keeps both shapes without special cases.

A gateway error shows this. Take status 502 with an HTML page as the body and no rate-limit headers. Today `body_explanation` swallows the read error and returns an empty string, so `GitHubRestError::response` uses "HTTP 502 Bad Gateway" as the cause of "GitHub". With the helper, that same string arrives as `fallback`, the body text is still empty, and the cause has the same wording. `github_answer_explanation` gives `nullptr` for this answer both before and after.

One small difference is that the fallback is now built before the body is examined, so `redirect_note` runs even when GitHub's message is going to be used. As far as I know it only reads the response and yields nothing for an answer that is not a redirect, so the cost is probably a few comparisons on a path that has already failed. A callable passed in place of the string would avoid that work, but it would make both callers harder to read for no real gain.

For the text members, `string_member` returns a pointer to the string inside the JSON value, or `nullptr` when the member is missing, null or of another type. `get_ptr` in nlohmann's library already gives `nullptr` on a type mismatch, so no separate `is_string()` test is needed. A body whose `message` is "Not Found" and whose `documentation_url` is "D" still reads "Not Found", a line feed and "Documentation URL: D". If `message` is the number 7, it is skipped as before, and the text begins with the line feed.

I do not use `read_optional_string` from the JSON reader for this, although its name fits. It throws when a present member has the wrong type, whereas `github_error_text` deliberately skips such a member. An oddly shaped error body should not hide the failure it was meant to describe. The comment above the function states that choice, and I only update its second sentence, because the fallback is now chosen in `explanation_error`.

In the page loop, `next_page_url` returns the target of the `Link` header, or `nullopt` when there is no header or it names no next page. Assigning that result to `next` on each pass overwrites the moved-from value whatever the answer holds, so the reset and its warning comment are no longer needed. With two pages, where only the first has a next link, `next` holds the second address after the first pass and is empty after the second, exactly as it is today.

The array check moves out of the loop into `expect_list`, which takes the page and its request. It reports the same `github_decode_error` with the same "invalid type: expected a sequence, found" cause. It reads the method from the request, and the loop makes that request with "GET", so the wording does not change. The call stays before `check_page` and before the elements are moved out, because `check_page` should still see only arrays, with their contents intact.

No signature changes, so `github_forge.cpp` and `github_batch_lookup.cpp` go on calling these functions as they do. Tests should pin the points where the two reports differ: an unfollowed redirect with an unexplained body, where one text starts with the status and the other does not, and an answer with nothing but rate-limit advice. Beyond those, a non-string `message` beside a valid `documentation_url`, a list whose last page has no `Link` header, and an object returned in place of a list cover the remaining paths.

@@ -23,20 +23,39 @@
 
 using json = nlohmann::json;
 
+// The text of an optional member, or nullptr when the member is missing, null or not a string. It
+// points into `object`.
+const std::string* string_member(const json& object, std::string_view key) {
+  const json* member = detail::optional_member(object, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Refuses a page that is not a JSON array. Ranging over a JSON object would yield its member
+// values, so an object answer would otherwise be taken for list items.
+void expect_list(const json& page, const HttpRequest& request) {
+  if (page.is_array()) return;
+  throw github_decode_error(
+      request.method, request.url,
+      std::make_exception_ptr(detail::JsonReadError(fmt::format(
+          "invalid type: expected a sequence, found {}", detail::json_type_text(page)))));
+}
+
+// The address of the page after the one in `response`, or nullopt when the answer has no Link
+// header or the header names no next page.
+std::optional<std::string> next_page_url(const HttpResponse& response) {
+  auto link = response.header("Link");
+  return link ? link_next_url(*link) : std::nullopt;
+}
+
 }  // namespace
 
 // A member of an unexpected type is skipped, not reported, so the text may come back empty.
-// body_explanation passes that on, and its callers then fall back to other wording.
+// body_explanation passes that on, and explanation_error then uses its fallback.
 std::string github_error_text(const json& body) {
   std::string text;
-  if (const json* message = detail::optional_member(body, "message");
-      message && message->is_string()) {
-    text = message->get<std::string>();
-  }
-  if (const json* doc = detail::optional_member(body, "documentation_url");
-      doc && doc->is_string()) {
-    text += "\nDocumentation URL: ";
-    text += doc->get<std::string>();
+  if (const std::string* message = string_member(body, "message")) text = *message;
+  if (const std::string* doc = string_member(body, "documentation_url")) {
+    text += "\nDocumentation URL: " + *doc;
   }
   if (const json* errors = detail::optional_member(body, "errors");
       errors && errors->is_array() && !errors->empty()) {
@@ -138,30 +157,35 @@
   return "";
 }
 
+// The error that explains a failed answer: GitHub's text from the body or, when the body explains
+// nothing, `fallback`, caused by the rate-limit advice when there is one. Either text may hold
+// what the server wrote, so both are escaped for a terminal here. nullptr when both are empty.
+std::exception_ptr explanation_error(const HttpResponse& answer, std::string_view fallback) {
+  std::string text = body_explanation(answer);
+  if (text.empty()) text = fallback;
+  if (text.empty()) return nullptr;
+  return error_with_rate_limit(terminal_text(text), answer);
+}
+
 }  // namespace
 
 std::exception_ptr github_answer_explanation(const HttpResponse& answer) {
-  std::string explanation = body_explanation(answer);
-  // The redirect note is used only when the body explains nothing. Unlike
-  // GitHubRestError::response, there is no fallback to the status, which is why nullptr can come
-  // back.
-  if (explanation.empty()) explanation = redirect_note(answer).value_or("");
-  if (!explanation.empty()) return error_with_rate_limit(terminal_text(explanation), answer);
+  // Unlike GitHubRestError::response, there is no fallback to the status, which is why nullptr
+  // can come back.
+  const std::string fallback = redirect_note(answer).value_or("");
+  if (auto error = explanation_error(answer, fallback)) return error;
   if (auto advice = rate_limit_advice(answer)) return std::make_exception_ptr(qv::Error(*advice));
   return nullptr;
 }
 
 GitHubRestError GitHubRestError::response(const HttpResponse& answer,
                                           std::string_view token_source) {
-  std::string explanation = body_explanation(answer);
-  if (explanation.empty()) {
-    explanation = "HTTP " + http_status_text(answer.status);
-    if (auto note = redirect_note(answer)) explanation += ", " + *note;
-  }
+  std::string fallback = "HTTP " + http_status_text(answer.status);
+  if (auto note = redirect_note(answer)) fallback += ", " + *note;
   // A 401 is about the token alone, and the user has to know which one to renew.
   GitHubRestError error(
       answer.status == 401 ? refused_token_message("GitHub", token_source) : "GitHub",
-      error_with_rate_limit(terminal_text(explanation), answer));
+      explanation_error(answer, fallback));
   error.status_ = answer.status;
   return error;
 }
@@ -221,22 +245,12 @@
     HttpRequest req = make_request("GET", std::move(*next), std::nullopt);
     HttpResponse response = exchange(req);
     json page = decode(response, req);
-    // Ranging over a JSON object would yield its member values, so an object answer would
-    // otherwise be taken for list items.
-    if (!page.is_array()) {
-      throw github_decode_error(
-          "GET", req.url,
-          std::make_exception_ptr(detail::JsonReadError(fmt::format(
-              "invalid type: expected a sequence, found {}", detail::json_type_text(page)))));
-    }
+    expect_list(page, req);
     // Must run before the next line, which moves the elements out of the page and leaves nothing
     // to inspect.
     if (check_page) check_page(response, page);
     for (json& item : page) items.push_back(std::move(item));
-    // The optional still counts as set after its string was moved out. Without the reset, an
-    // answer with no Link header would keep the loop going.
-    next.reset();
-    if (auto link = response.header("Link")) next = link_next_url(*link);
+    next = next_page_url(response);
   }
   return items;
 }
